The status display logs a single line of totals, even though the status document holds more. From the log, an operator cannot tell that handler calls run into the configured limits, that a call or a full collection has been stuck for some time, or which of several workers is behind.

Keep the present line as it is. After it, log the counts of limits hit when there are any, and any handler call or collection that has been running for a second or more. With several workers, show each worker's figures under its number. A healthy single-worker plugin should still log just the one line.

DisplayStatus finds the plugin's member under tag, adds up calls and errors over the handlers, and makes one vd_printf call. That line covers the queue, the handler totals and the Lua memory. Everything else in the member is ignored, including figures that exist precisely to show trouble.

The first ignored group is the limit counters. lppHandlerStats keeps instruction_limit, memory_limit and time_limit beside calls and errors, but the display loop reads only the last two. An operator who sets a time limit and sees a rising error count cannot tell a script bug from a limit that is too tight. Those call for different remedies, so the log should separate them.

The second group is work in progress. lppRunningSince exists, by its own comment, so that a call stuck in one C function or a finalizer shows. It does not show in the log: while a call hangs, the displayed call count merely stops moving, which looks the same as a quiet network. Each handler probably carries a running_seconds figure in the document, and the collect member probably has another for the full collection.

The third gap concerns several workers. Amounts are combined as sums, while peaks and states in progress are combined as the largest. That is right for a summary, but it hides where a backlog sits. With 900 records queued, the present line gives the same record count whether two workers hold 450 each or one holds all 900. The document probably has a workers array with one status per worker when the configuration asks for workers, so the display needs no new data.

I therefore leave the document alone and change only what is logged from it. Adding derived members for the display's benefit would alter something that other readers of the status may rely on. Working from the document also keeps DisplayStatus off the live workers: it needs neither the routing lock nor the worker slots, and it shows exactly the figures that it was given.

The natural shape is one function that logs a status after a label, because the plugin's member and a worker's entry should have the same queue, handlers and lua parts. DisplayTotals takes over the loop and the existing format string unchanged. Called with tag, it produces the present line; called with the tag, the word worker and a number, it produces the same line for one worker. A second, shorter format for workers would save a few characters, but the two formats could drift apart, and comparing a worker with the total would be harder.

The part lambda captures member, so it can serve only one status. I replace it with a function Part that takes the object as an argument and falls back to a static empty object. The fallback has to outlive the call because the function returns a reference. Seconds sits next to Count and follows the same convention: a member that is absent or of another type reads as 0. The display stays as tolerant of an odd document as it is now.

The limits line appears only when at least one of the three sums is non-zero. Take a single worker whose handlers total 120 calls, 3 errors and a time_limit count of 3. At present the log says "handlers: 120 calls, 3 errors" and stops there. With the change, that line is followed by "limits hit by handler calls: 0 instructions, 0 memory, 3 time", which suggests where the errors come from. I word it as limits hit and do not claim how those counts relate to errors, since that accounting is done elsewhere.

Work in progress needs a threshold. A status reader will often catch an ordinary call halfway through, and a line for each of those would be noise. I use one second, compared with >=, so 0.4 stays silent and 1.0 is shown. The configured time limit is not a usable threshold: 0 means no limit there, and that is exactly the setup in which a hung call goes unnoticed longest. The line names the handler by its key in the document, and a collection gets its own wording.

With several workers, running work is reported per worker only. The combined figure is the largest over the workers, so printing it as well would repeat one worker's line without saying whose it is. Suppose there are two workers, and the second has been inside ProcessFlowEvent for 42.3 seconds with 900 records queued. Today the log has one line with 900 records. Afterwards that line is followed by one for worker 1, one for worker 2 with its 900 records, and "worker 2: ProcessFlowEvent: running for 42.3 seconds".

A workers array with a single entry says the same as the combined member, so I treat it like an absent one and print running work under the plain tag. The number is the position in the array starting from 1, which fits how lppWorker numbers its workers from 1 to N. It advances before the check for an entry that is not an object, so a skipped entry does not shift the numbers after it.

For a healthy plugin with one worker, nothing changes in the log: the first line keeps its text and its arguments, and neither of the other kinds of line has anything to report. The early returns for a disabled status or a missing member also stay in front of all this. The log does grow with the number of workers, up to lppWorkersMax of 64 lines or more, but only for someone who configured that many.

Tests can feed DisplayStatus hand-made documents, because it reads nothing else but the tag and the status switch. They should pin the unchanged single line for an unremarkable status and the limits line for a non-zero counter. The threshold deserves a case on each side, 0.9 and 1.0. A two-entry workers array should give numbered lines with the stuck call under the right worker and no running line under the plain tag, and a one-entry array should give no worker lines.

@@ -1,9 +1,13 @@
 // The plugin's member of the daemon's status document. Runs on a daemon
 // thread while the workers run: it reads atomics and values under their
 // locks, never a Lua state. With several workers the figures are combined
-// by a rule on their names, so that a figure added later combines too.
+// by a rule on their names, so that a figure added later combines too. The
+// display reads the document alone: it logs the combined figures, then each
+// worker's when there are several.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "lpp-plugin.hpp"
 
@@ -27,6 +31,10 @@
         {"running_seconds", RoundedSeconds(stats.running.Seconds())},
     };
 }
+
+// Work in progress is displayed once it has run this long: a status reader
+// often meets an ordinary call halfway, and that is no news.
+constexpr double LongRunningSeconds = 1.0;
 
 // A figure that is a peak or a state in progress rather than an amount:
 // combined over workers as the largest, every other number as the sum.
@@ -69,11 +77,71 @@
     };
 }
 
+// A member of object that is an object itself; an empty one when absent or of
+// another type.
+const json &Part(const json &object, const char *name)
+{
+    static const json empty = json::object();
+    auto member = object.find(name);
+    return (member != object.end() && member->is_object()) ? *member : empty;
+}
+
+// A member of object as seconds, 0 when absent or of another type.
+double Seconds(const json &object, const char *name)
+{
+    auto member = object.find(name);
+    return (member != object.end() && member->is_number()) ? member->get<double>() : 0.0;
+}
+
 // A member of object as an unsigned number, 0 when absent or of another type.
 std::uint64_t Count(const json &object, const char *name)
 {
     auto member = object.find(name);
     return (member != object.end() && member->is_number_unsigned()) ? member->get<std::uint64_t>() : 0;
+}
+
+// Logs the figures of status, the plugin's member or one worker's, after
+// label; a second line counts the limits its calls hit, when there are any.
+void DisplayTotals(const std::string &label, const json &status)
+{
+    std::uint64_t calls = 0, errors = 0, instructions = 0, memory = 0, time = 0;
+    for (const auto &handler : Part(status, "handlers")) {
+        if (!handler.is_object()) continue;
+        calls += Count(handler, "calls");
+        errors += Count(handler, "errors");
+        instructions += Count(handler, "instruction_limit");
+        memory += Count(handler, "memory_limit");
+        time += Count(handler, "time_limit");
+    }
+    const json &queue = Part(status, "queue");
+    vd_printf("%s: queue: %llu records (%llu flows, at most %llu), dropped %llu records "
+              "(%llu flows); handlers: %llu calls, %llu errors; Lua memory: %llu bytes\n",
+        label.c_str(), static_cast<unsigned long long>(Count(queue, "records")),
+        static_cast<unsigned long long>(Count(queue, "flows")),
+        static_cast<unsigned long long>(Count(queue, "flows_max")),
+        static_cast<unsigned long long>(Count(queue, "dropped_records")),
+        static_cast<unsigned long long>(Count(queue, "dropped_flows")),
+        static_cast<unsigned long long>(calls), static_cast<unsigned long long>(errors),
+        static_cast<unsigned long long>(Count(Part(status, "lua"), "memory")));
+    if (instructions != 0 || memory != 0 || time != 0)
+        vd_printf("%s: limits hit by handler calls: %llu instructions, %llu memory, %llu time\n",
+            label.c_str(), static_cast<unsigned long long>(instructions),
+            static_cast<unsigned long long>(memory), static_cast<unsigned long long>(time));
+}
+
+// Logs after label each handler call and the full collection of status that
+// have been running for LongRunningSeconds or more.
+void DisplayRunning(const std::string &label, const json &status)
+{
+    const json &handlers = Part(status, "handlers");
+    for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+        const double seconds = Seconds(*handler, "running_seconds");
+        if (seconds >= LongRunningSeconds)
+            vd_printf("%s: %s: running for %.1f seconds\n", label.c_str(), handler.key().c_str(), seconds);
+    }
+    const double collecting = Seconds(Part(status, "collect"), "running_seconds");
+    if (collecting >= LongRunningSeconds)
+        vd_printf("%s: full collection: running for %.1f seconds\n", label.c_str(), collecting);
 }
 
 }  // namespace
@@ -111,25 +179,20 @@
     auto member = status.find(tag);
     if (member == status.end() || !member->is_object()) return;
 
-    const json empty = json::object();
-    auto part = [&](const char *name) -> const json & {
-        auto found = member->find(name);
-        return (found != member->end() && found->is_object()) ? *found : empty;
-    };
-    std::uint64_t calls = 0, errors = 0;
-    for (const auto &handler : part("handlers")) {
-        if (!handler.is_object()) continue;
-        calls += Count(handler, "calls");
-        errors += Count(handler, "errors");
+    DisplayTotals(tag, *member);
+    // A single worker's figures are the combined ones. Of several, the work
+    // in progress is logged with the worker it belongs to.
+    auto each = member->find("workers");
+    if (each == member->end() || !each->is_array() || each->size() < 2) {
+        DisplayRunning(tag, *member);
+        return;
     }
-    const json &queue = part("queue");
-    vd_printf("%s: queue: %llu records (%llu flows, at most %llu), dropped %llu records "
-              "(%llu flows); handlers: %llu calls, %llu errors; Lua memory: %llu bytes\n",
-        tag.c_str(), static_cast<unsigned long long>(Count(queue, "records")),
-        static_cast<unsigned long long>(Count(queue, "flows")),
-        static_cast<unsigned long long>(Count(queue, "flows_max")),
-        static_cast<unsigned long long>(Count(queue, "dropped_records")),
-        static_cast<unsigned long long>(Count(queue, "dropped_flows")),
-        static_cast<unsigned long long>(calls), static_cast<unsigned long long>(errors),
-        static_cast<unsigned long long>(Count(part("lua"), "memory")));
+    unsigned number = 0;
+    for (const auto &worker : *each) {
+        number++;
+        if (!worker.is_object()) continue;
+        const std::string label = tag + ": worker " + std::to_string(number);
+        DisplayTotals(label, worker);
+        DisplayRunning(label, worker);
+    }
 }
